When the formatter disagrees with the exact expansion somewhere in the format sweep, the test fails with nothing but a count. It does not say which float was wrong, what the formatter wrote or what was expected, so the next step is always to write a throwaway search for a failing value. The failure message should include a small, bounded number of disagreeing floats. Each should be identified by its exact bit pattern, with the formatter's text and the expected text beside it. What the test checks, and when it passes, should stay as it is.

The weakness is in how `agrees` reports. It formats the float into `text`, compares that with `exactReference(value)` and returns only the resulting bool. At that moment the value and both strings exist together, and all three are lost as soon as the function returns. What reaches the end of the test is `failures`, and `EXPECT_EQ(failures.load(), 0u)` can only print a number that is not zero.

For a sweep this large, a bare count is a poor starting point. The inputs are computed inside the lambdas from an index, and the index is not reported either. Somebody facing a failure would have to rebuild those expressions in a separate program just to learn one bad input. The details are cheap to keep where the mismatch is detected, so that is where I want to capture them.

I give `agrees` a second parameter, a small collector named `Examples`, and let it record the mismatch before returning false. The obvious alternative is a gtest `EXPECT_EQ` on the strings inside `agrees`. A systematic fault could then produce an enormous number of assertion messages, and they would come from worker threads. Keeping the bool result also means that `sweep` needs no change: it still receives a check that answers true or false, and `failures` is passed to it as before.

Take the first tie, where `i` is 0 and the value is 1/128, which is 0.0078125. The expected text is `0.007813`, because a tie goes away from zero. Suppose that the formatter rounded the tie to even and wrote `0.007812`. Under the present lines `agrees` returns false and the assertion shows only a nonzero count. Under the new lines the message also contains `bits 0x3c000000 (0.0078125): "0.007812", expected "0.007813"`, provided that this mismatch is among the ten recorded. For a float such as 0.0f, where both sides give `0.000000`, `agrees` returns true before it touches the collector.

I print the bit pattern because the sweep over bit patterns includes NaNs, and a decimal rendering alone would not tell one NaN from another. The `%.9g` value next to it is for the reader, since nine significant digits are enough to identify any finite float. The bits are copied with `memcpy`, which the test already uses in the opposite direction.

The checks probably run on several threads at once, since `sweep` spreads the work over the cores, so the collector has to be safe to share. An atomic counter decides whether a mismatch is among the first ten, and later ones return immediately without formatting a line or taking the lock. Each recorded line is built outside the mutex and appended under it, so lines cannot interleave. `text()` takes no lock, which is safe only after the workers have finished. The assertion comes after the last `sweep` call, and I state the condition in a comment.

The selection has limits that I accept. With many mismatches, thread timing decides which ten are kept, so two failing runs can list different floats. One collector serves all three sweeps, so a fault that affects many ties can use up the limit before the later sweeps begin. The count is still checked in full, and ten concrete inputs are enough to begin debugging. Where a lambda checks both signs, the `&&` still skips the negative float once the positive one has failed, so that pair contributes one example.

The pass condition does not move: the same floats go through the same comparison, and `failures` must still be zero. The streamed text is evaluated only when the assertion fails, so a passing run prints what it prints today. I do not add a test for the collector itself. The useful manual check is to break the expected string temporarily and confirm that the message lists at most ten floats with both texts.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,26 +34,58 @@
     return count;
 }
 
-bool agrees(float value) {
+// The first few disagreements in full, so that a failing sweep names floats to start from.
+// The workers share it; which of many disagreements are kept depends on their timing.
+class Examples {
+public:
+    void add(float value, std::string_view formatted, std::string_view expected) {
+        if (seen_.fetch_add(1) >= limit) return;
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        char input[64];
+        std::snprintf(input, sizeof input, "\n  bits 0x%08x (%.9g): \"", static_cast<unsigned>(bits),
+                      static_cast<double>(value));
+        std::string line = input;
+        line.append(formatted).append("\", expected \"").append(expected).append("\"");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += line;
+    }
+
+    // Only for use once the workers have been joined.
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::uint64_t limit = 10;
+    std::atomic<std::uint64_t> seen_{0};
+    std::mutex mutex_;
+    std::string text_;
+};
+
+bool agrees(float value, Examples& examples) {
     char text[maxCoordinateLength];
     const std::size_t length = formatCoordinate(value, text);
-    return std::string_view(text, length) == exactReference(value);
+    const std::string_view formatted(text, length);
+    const std::string expected = exactReference(value);
+    if (formatted == expected) return true;
+    examples.add(value, formatted, expected);
+    return false;
 }
 
 TEST(FormatSweep, EveryTieBelow65536AndTenMillionFloatsAcrossTheRangeAgreeWithTheExactExpansion) {
     std::atomic<std::uint64_t> failures{0};
+    Examples examples;
     // Every float of magnitude below 65536 that lies exactly on a tie at the seventh decimal: k/128, k odd.
-    const std::uint64_t ties = sweep(65536ull * 64, [](std::uint64_t i) {
+    const std::uint64_t ties = sweep(65536ull * 64, [&](std::uint64_t i) {
         const float tie = static_cast<float>(2 * i + 1) / 128.0f;
-        return agrees(tie) && agrees(-tie);
+        return agrees(tie, examples) && agrees(-tie, examples);
     }, failures);
     // Ten million floats spread evenly over all 2^32 bit patterns: subnormals, the largest, NaNs and all.
     constexpr std::uint64_t spread = 10000019;
-    sweep(spread, [](std::uint64_t i) {
+    sweep(spread, [&](std::uint64_t i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(i * 429u + (i >> 3));
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        return agrees(value);
+        return agrees(value, examples);
     }, failures);
     // The neighbourhood of each power of ten up to 10^7 and of values that carry into a new digit.
     const float anchors[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 0.5f, 9.9999995f, 99.9999995f};
@@ -59,9 +93,9 @@
         float value = anchors[i / 2001];
         const int steps = static_cast<int>(i % 2001) - 1000;
         for (int s = 0; s < std::abs(steps); ++s) value = std::nextafter(value, steps < 0 ? 0.0f : FLT_MAX);
-        return agrees(value) && agrees(-value);
+        return agrees(value, examples) && agrees(-value, examples);
     }, failures);
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(failures.load(), 0u) << "some of the floats that disagree:" << examples.text();
     std::printf("checked %llu ties (both signs) and %llu other floats\n", static_cast<unsigned long long>(ties * 2),
                 static_cast<unsigned long long>(spread + 11 * 2001 * 2));
 }
